Dragging a paste box gives no help with exact placement. The box follows the pointer pixel for pixel, so lining it up with an edge or the middle of the picture, or moving it along one axis, needs a steady hand. A drag begun by mistake cannot be called off from the keyboard.

While dragging, Shift should hold the box to the axis it has moved further along. Ctrl should pull it to the picture's edges and centre, with a line showing what it caught. Escape should put the box back where the drag began. Drags without these keys must land where they do today.

The present drag has one rule for where the box goes. In boxMove, while dragging is set and the left button is held, the box moves to the pointer's place in the canvas minus grab. In boxRelease, a release over the box's own picture passes the same place, less clientOrigin, to placeDroppedBox. Neither of them looks at the keyboard, because the lambdas in boxEvent hand over only points and the leftHeld flag. Shift and Ctrl therefore make no difference to a drag.

That is fine for rough placement and poor for exact placement. Suppose the picture is 100x100, the box is 40x20 and stands at (30,40) in picture pixels, and the user wants it flush with the right edge. The pointer then has to stop on the one pixel that gives x 60. If the row must stay at 40 as well, the pointer also must not drift vertically, and nothing on screen confirms that the box is aligned.

Calling a drag off is also missing. The way back that boxRelease offers is to let go somewhere off the picture, and when that point is over the other picture the release means something else. Escape is the key people reach for in the middle of a drag, and dragStart already holds the position it needs, so only the branch is missing.

I want the move and the release to share one calculation. If snapping lived only in boxMove, the release would compute the raw pointer place again and the box would jump off the edge it had just caught. So Box gets dragPlaceAt, which turns a global pointer position and the held keys into a place in picture pixels. followDrag uses it for the move, and boxRelease uses it for the drop. The arithmetic itself sits in a plain function, dragPlace, that touches no widget.

Putting the rule inside placeDroppedBox would look shorter, but it would be wrong. PictureDrops also calls that function with a point it has worked out itself, and such a drop should stand exactly where it was asked to. The keys belong to the drag, so the place is settled before placeDroppedBox is called.

Take the 40x20 box at (30,40), grabbed at (5,4), with a client origin of (2,2) and the pointer at (60,30) in the canvas. Today the drop goes to (53,24) whatever keys are down. With the new rule and no key held, it is still (53,24). With Shift, the travel from the start is 23 across and 16 up, so the horizontal axis wins and the box lands at (53,40).

With Ctrl for the same pointer, x 53 is 7 pixels from 60, the place where the right edges meet. That is within the reach of 8, so x becomes 60 and a line shows on picture column 99. On the other axis, y 24 is 16 from the centred 40, 24 from the top and 56 from the bottom stop at 80, so it stays 24. With both keys the result is (60,40): the locked axis is kept out of the snapping, since a pull there would break the line Shift is holding.

The centre stop comes from centredBoxPlace, which is the function that declares where a floating box is centred on its picture. Working out half the difference here could disagree by a pixel when the sizes do not divide evenly. The centre is listed first among the stops and only a strictly smaller distance replaces it, so it wins a tie. That matters mainly when the box is as large as the picture and all three stops coincide.

The axis is chosen afresh from the total travel since dragStart, not fixed at the first movement. Equal travel counts as horizontal. A user who sets off in the wrong direction can therefore simply carry on the other way, and the box changes axis when the vertical travel becomes the larger. The pointer shape changes with the axis, and endDrag sets the ordinary move shape again.

Keys have to act while the pointer stands still, otherwise pressing Ctrl would seem dead until the mouse twitched. So the box remembers dragPointer from the press onwards, and a press or release of Shift or Ctrl during a drag runs followDrag again with that point. Auto-repeats are skipped, because they carry no change of state and QKeyEvent adjusts its modifiers for the modifier key itself. Key releases are still not consumed, and a Shift or Ctrl press still goes on to boxKey as before.

The guides are two VbShape children of the canvas, one pixel thick, made the first time something snaps. VbShape suits this because it never takes the mouse, so it cannot steal the release. They are opaque and use the grip colour from GripColorIndex, read again each time a guide goes from hidden to shown, so a changed setting is picked up. The existing outlines could have been reused, but boxPress hides them on purpose until the drop, and they would only frame the box instead of showing which line it met.

A guide must not outlive its drag. Release, Escape and park all end one, so all three now call endDrag, which clears dragging, hides the guides and resets the pointer shape. It does nothing when no drag is running, so parking an idle box is unaffected. For Escape, the branch ends the drag first and then hands dragStart, less the client origin, to placeDroppedBox, which probably restores the outlines and handles as it does after a drop. The later button release then finds dragging false and returns. Escape without a drag gets no new handling.

One limit is deliberate: whether a release counts as a drop on the own picture is still decided by the pointer, not by the box. A box held to its row by Shift while the pointer leaves the picture goes back on release, as it would without Shift. Deciding by the box instead would clash with dropping on the other picture, which has to be recognised by the pointer. The snap function would also fit beside the other paste box geometry, but the drag is its only user for now, so I keep it local.

Tests should pin the four results from the example: (53,24) with no key, (53,40) with Shift, (60,24) with Ctrl and (60,40) with both, each after the release and not just during the move. They should check a distance of exactly 8, which snaps, and 9, which does not. Further cases are pressing and letting go of Ctrl with a still pointer, and Escape in mid-drag, after which the box stands at its start, the guides are hidden and the release changes nothing.

@@ -6,7 +6,9 @@
  * and release points the select tool left in PaintingState. Paste stretches into a marked
  * selection or shows the box centred with grab handles and outlines. One event filter watches both
  * boxes and both pictures: dragging moves a box, keys size, lay down or drop it, and each change
- * to a picture pushes the old image onto that picture's undo stack first.
+ * to a picture pushes the old image onto that picture's undo stack first. During a drag Shift holds
+ * the box to one axis, Ctrl pulls it to the picture's edges and centre and shows a guide line where
+ * it caught, and Escape puts it back where the drag began.
  */
 #include "designer/ui/PasteBoxes.h"
 
@@ -34,6 +36,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace orv {
 namespace {
 
@@ -45,6 +49,9 @@
 // The two ImageBttun indices whose clicks re-read the board look.
 constexpr int kSelectSideButton = 25;
 constexpr int kSelectPaletteButton = 27;
+// With Ctrl held, a dragged box this many picture pixels or fewer from an edge or the centre is
+// pulled onto it.
+constexpr int kSnapReach = 8;
 
 // Values match the Edit menu's index; cutCopyPaste ignores any other action.
 enum PasteAction { kCutAction = 0, kCopyAction = 1, kPasteAction = 2 };
@@ -54,6 +61,90 @@
     shape->setBorderColor(look.borderColor);
     shape->setBorderStyleCode(look.borderStyle);
     shape->setDrawMode(look.drawMode);
+}
+
+// Where a drag puts the box along one axis, in picture pixels.
+struct AxisPlace {
+    int pos = 0;
+    std::optional<int> guide; // the picture's column or row the box caught, if any
+};
+
+struct DragPlace {
+    AxisPlace x;
+    AxisPlace y;
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
+
+    QPoint topLeft() const { return QPoint(x.pos, y.pos); }
+};
+
+// pos pulled to the nearest stop within kSnapReach: the box centred, at the near edge, or at the far
+// edge. Beyond the reach of all three it stays as it is, with no guide.
+AxisPlace snapAxis(int pos, int centred, int boxLength, int pictureLength)
+{
+    struct Stop {
+        int pos;
+        int guide;
+    };
+    // The centre stands first, so it wins when two stops are equally near.
+    const std::array<Stop, 3> stops{
+        {{centred, pictureLength / 2}, {0, 0}, {pictureLength - boxLength, pictureLength - 1}}};
+    AxisPlace place;
+    place.pos = pos;
+    int nearest = kSnapReach + 1;
+    for (const Stop &stop : stops) {
+        const int distance = std::abs(pos - stop.pos);
+        if (distance < nearest) {
+            nearest = distance;
+            place.pos = stop.pos;
+            place.guide = stop.guide;
+        }
+    }
+    return place;
+}
+
+// The place of a box dragged from start towards wanted while the given keys are held. Without Shift
+// and Ctrl it is wanted itself.
+DragPlace dragPlace(QPoint start, QPoint wanted, QSize boxSize, QSize pictureSize, Qt::KeyboardModifiers held)
+{
+    DragPlace place;
+    place.x.pos = wanted.x();
+    place.y.pos = wanted.y();
+    bool lockX = false;
+    bool lockY = false;
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // The axis is chosen from the whole travel, so it can change during the drag; equal travel
+        // counts as horizontal.
+        const QPoint travel = wanted - start;
+        lockY = std::abs(travel.x()) >= std::abs(travel.y());
+        lockX = !lockY;
+        place.cursor = lockY ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    if (lockX)
+        place.x.pos = start.x();
+    if (lockY)
+        place.y.pos = start.y();
+    if (held.testFlag(Qt::ControlModifier)) {
+        // The same centre a floating paste takes. A locked axis is not snapped: the pull would take
+        // the box off the line Shift holds it to.
+        const QPoint centred = centredBoxPlace(boxSize, pictureSize);
+        if (!lockX)
+            place.x = snapAxis(wanted.x(), centred.x(), boxSize.width(), pictureSize.width());
+        if (!lockY)
+            place.y = snapAxis(wanted.y(), centred.y(), boxSize.height(), pictureSize.height());
+    }
+    return place;
+}
+
+// The keys held during a mouse event; only for events that dispatchBoxMouse hands on.
+Qt::KeyboardModifiers heldKeys(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->modifiers();
+}
+
+// The keys that change where a drag puts the box.
+bool isDragKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
 }
 
 } // namespace
@@ -75,11 +166,80 @@
     bool dragging = false;
     QPoint grab;      // where the box was pressed, in its own pixels
     QPoint dragStart; // the box's place when the drag began
+    // The pointer's last place on the screen during a drag, for a key pressed while it stands still.
+    QPoint dragPointer;
+    // The keys held at the last mouse or key event of a drag.
+    Qt::KeyboardModifiers held;
+    // The lines a snapped box caught: [0] upright, [1] level. Each is made when first needed.
+    std::array<VbShape *, 2> guides{};
 
     // The box in the picture's client coordinates: with client origin (2,2) and box geometry at
     // (12,7), rect() is at (10,5); setRect adds the origin back.
     QRect rect() const { return box->geometry().translated(-canvas->clientOrigin()); }
     void setRect(const QRect &r) const { box->setGeometry(r.translated(canvas->clientOrigin())); }
+
+    // Where the drag puts the box for a pointer on the screen and the held keys, in client
+    // coordinates. The move and the drop both ask here, so the box lands where it was shown.
+    DragPlace dragPlaceAt(QPoint global) const
+    {
+        const QPoint origin = canvas->clientOrigin();
+        const QPoint wanted = canvas->mapFromGlobal(global) - origin - grab;
+        return dragPlace(dragStart - origin, wanted, box->size(), canvas->image().size(), held);
+    }
+
+    void followDrag(QPoint global)
+    {
+        dragPointer = global;
+        const DragPlace place = dragPlaceAt(global);
+        box->move(place.topLeft() + canvas->clientOrigin());
+        showGuide(guides[0], place.x.guide, true);
+        showGuide(guides[1], place.y.guide, false);
+        showDragCursor(place.cursor);
+    }
+
+    // Every end of a drag goes through here; without a drag it does nothing.
+    void endDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        for (VbShape *guide : guides)
+            if (guide)
+                guide->hide();
+        // A drag held to one axis had its own pointer shape.
+        showDragCursor(Qt::SizeAllCursor);
+    }
+
+    void showDragCursor(Qt::CursorShape shape) const
+    {
+        if (box->cursor().shape() != shape)
+            box->setCursor(shape);
+    }
+
+    // Shows a guide across the whole picture at the given column or row, or hides it without one.
+    void showGuide(VbShape *&guide, std::optional<int> at, bool upright) const
+    {
+        if (!at) {
+            if (guide)
+                guide->hide();
+            return;
+        }
+        if (!guide)
+            guide = new VbShape(canvas);
+        if (guide->isHidden()) {
+            // In the colour of the grab handles, read anew in case the setting changed.
+            const BgrColor color = systemColor(GripColorIndex());
+            guide->setOpaque(true);
+            guide->setBackColor(color);
+            guide->setBorderColor(color);
+            // Above the box, which would otherwise cover part of the line.
+            guide->raise();
+        }
+        const QSize picture = canvas->image().size();
+        const QRect line = upright ? QRect(*at, 0, 1, picture.height()) : QRect(0, *at, picture.width(), 1);
+        guide->setGeometry(line.translated(canvas->clientOrigin()));
+        guide->show();
+    }
 };
 
 PasteBoxes::PasteBoxes(DesignControls &controls, PaintingState &painting, std::function<void()> chooseSelectTool,
@@ -372,8 +532,8 @@
     // The keys stay with the picture, not with whatever control comes next.
     if (b.box->hasFocus())
         b.canvas->setFocus();
-    // Cleared so a later release starts no drop.
-    b.dragging = false;
+    // Ended so a later release starts no drop and no guide line stays behind.
+    b.endDrag();
     b.box->hide();
     b.box->move(kParkedBoxLeft, 0);
     // The picture and the box's drawing are emptied so the next paste starts blank.
@@ -474,13 +634,27 @@
     // When dispatchBoxMouse reports the event handled, it is consumed here.
     if (dispatchBoxMouse(
             event, [&](QPoint at) { boxPress(b, at); },
-            [&](QPoint at, QPoint global, bool leftHeld) { boxMove(b, at, global, leftHeld); },
-            [&](QPoint global) { boxRelease(b, global); }))
+            [&](QPoint at, QPoint global, bool leftHeld) {
+                b.held = heldKeys(event);
+                boxMove(b, at, global, leftHeld);
+            },
+            [&](QPoint global) {
+                b.held = heldKeys(event);
+                boxRelease(b, global);
+            }))
         return true;
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        return boxKey(b, key->key(), key->modifiers());
+        // Shift or Ctrl pressed or let go during a drag takes effect at once, without waiting for
+        // the pointer to move. A repeat changes nothing and is skipped.
+        if (b.dragging && isDragKey(key->key()) && !key->isAutoRepeat()) {
+            b.held = key->modifiers();
+            b.followDrag(b.dragPointer);
+        }
+        // Only presses are commands; a release always passes on.
+        return event->type() == QEvent::KeyPress && boxKey(b, key->key(), key->modifiers());
     }
     case QEvent::Resize:
         if (isFloating(b.which)) {
@@ -512,6 +686,8 @@
     b.dragging = true;
     // Kept so a release off the picture can put the box back.
     b.dragStart = b.box->pos();
+    // Known from the press on, so a key pressed before the first move has a pointer to work with.
+    b.dragPointer = b.box->mapToGlobal(at);
     // The outline waits for the drop; the box itself shows where it goes.
     for (VbShape *outline : b.outlines)
         outline->hide();
@@ -523,9 +699,9 @@
     c_.lblXY[0]->setCaption(QString::number(at.x()));
     c_.lblXY[1]->setCaption(QString::number(at.y()));
     if (b.dragging && leftHeld) {
-        // Keeps the grabbed pixel under the pointer: grabbed at (5,4), pointer at (60,30) in the
-        // picture, the box moves to (55,26).
-        b.box->move(b.canvas->mapFromGlobal(global) - b.grab);
+        // Without Shift or Ctrl the grabbed pixel stays under the pointer: grabbed at (5,4), pointer
+        // at (60,30) in the picture, the box moves to (55,26).
+        b.followDrag(global);
         return;
     }
     // Left held without a drag, as after a press outside the middle, nothing changes.
@@ -543,12 +719,14 @@
 {
     if (!b.dragging)
         return;
-    b.dragging = false;
+    b.endDrag();
     const QPoint inOwn = b.canvas->mapFromGlobal(global);
-    // Over its own picture: client origin (2,2), grab (5,4), release at (60,30) gives top-left
-    // (53,24), which setRect shifts back to (55,26), where the drag left it.
+    // Over its own picture, with no key held: client origin (2,2), grab (5,4), release at (60,30)
+    // gives top-left (53,24), which setRect shifts back to (55,26), where the drag left it. The
+    // pointer decides which picture the box is over, even when Shift or Ctrl keeps the box away
+    // from it.
     if (b.canvas->rect().contains(inOwn)) {
-        placeDroppedBox(b.which, inOwn - b.canvas->clientOrigin() - b.grab);
+        placeDroppedBox(b.which, b.dragPlaceAt(global).topLeft());
         return;
     }
     // Let go anywhere else, the box goes back to where it was.
@@ -568,6 +746,12 @@
     // A parked box leaves the key unconsumed.
     if (!isFloating(b.which))
         return false;
+    if (b.dragging && key == Qt::Key_Escape) {
+        // The box goes back to where the drag began; the release still to come finds no drag.
+        b.endDrag();
+        placeDroppedBox(b.which, b.dragStart - b.canvas->clientOrigin());
+        return true;
+    }
     const int shift = shiftCode(modifiers);
     if (isEnterKey(key)) {
         // Enter lays the box down with an undo entry; Delete below throws it away with none.
